When another component asks for the interstitial and a scene to load afterwards, and the ad then fails to open, the scene never loads. The player stays in the current scene although the game meant to move on. The requested scene is also remembered, so a later interstitial that was requested without a scene change takes the player there when it closes.

A requested scene should load whether its ad closes or fails to open, and a request should affect only its own showing. Plain interstitial requests should still leave the player in the current scene.

A request for an interstitial with a scene change arrives in `ShowInterstitialAdnLoadScene`, which stores the id in `sceneId` and calls `Show` if the ad can be shown. From then on the scene change depends on the ad's events. The closed handler reads `sceneId` and loads the scene, but the failed-to-open handler only logs the error and calls `LoadInterstitial`. An ad that passes `CanShowAd` and then fails to open never delivers a useful close, so the scene change is lost.

`CanShowAd` does not rule this out. It only says that the ad is loaded, not yet shown and not destroyed, while opening can still fail. The SDK has an error code for a failed opening and another for an ad that is already showing, so a scene request made while the rewarded ad is up probably ends in the same handler. The game raises these requests through the event bus, and the component that raises one probably assumes that the scene change will happen.

The second half of the problem is that `sceneId` is never set back. The closed handler compares it with -1 and loads whatever it finds, but nothing returns it to -1 afterwards. After a successful scene change this hardly matters, because the component normally goes away with its scene. After a failed opening the component stays alive with the old id still stored, and the next interstitial to close acts on that id, even if it was requested without a scene.

Take a request with id 2 whose ad fails to open. Today `sceneId` becomes 2, the error is logged, a replacement ad is requested and the player stays put. If a plain request then shows the replacement and the player closes it, the closed handler sees 2 and loads scene 2, which nobody asked for at that moment. With the new handling, the failure logs the same error, sets `sceneId` back to -1, loads scene 2 and then requests the replacement.

For a plain request, `sceneId` is -1 when the ad ends. Both handlers then find no target and load no scene, so the player stays in the current scene. That matches what the closed handler does today for -1, and it is also right for a failure, since a plain request has no scene change waiting on it.

Both handlers need the same two actions, loading the target and forgetting it, so I put them in one file-local function, `LoadWaitingScene`. Repeating the check in each handler would work, but it is easy to update one and miss the other, which is how the present gap looks. `sceneId` is a public member, so the function can take the component by reference and the class declaration stays as it is. The value -1 gets the name `kNoScene`, because the code now writes it as well as comparing against it.

I considered clearing `sceneId` at the start of a plain request instead of when the ad ends. That would remove the stale target but not the lost scene change. It could also do harm: a plain request can arrive while the ad of an earlier scene request is still on screen, and clearing the target then would cancel that scene change. Clearing it in the handler that ends the showing ties the target to the ad it belongs to.

The order inside the handlers matters little to the engine, but I keep it deliberate. `LoadWaitingScene` clears the target before asking for the scene, and each handler calls it before `LoadInterstitial`. A scene load requested by game code takes effect at the end of the frame, so requesting the replacement ad afterwards still runs on a live component. I keep that request in the failure case too, because the component needs a fresh ad if it outlives the load.

The path without a showable ad needs a small correction as well. Today it stores the id and loads the scene at once, which leaves a target behind that no ad is waiting for. I store the id only when the ad is about to be shown, still before `Show`, and in the other case I set `sceneId` to `kNoScene` and load `id` directly. The scene loads just as it does now, and a target left by an earlier request cannot override the newer one.

The main test should use the fill mode in which loads succeed and every show fails to open, request scene 2 and expect scene 2 to become active. A companion test should make a plain request in the same mode and expect the active scene to stay the same. The clearing is harder to observe, because the component normally disappears with its scene, so that test probably needs the component's object kept across the load and should then expect `sceneId` to be -1. The existing case of an ad that closes normally should still lead to the requested scene.

@@ -2,7 +2,8 @@
  * Keeps an interstitial and a rewarded ad in stock for the home scene, requesting a replacement
  * after one closes or fails to open. Event bus subscriptions, made at start and removed on
  * destruction, let other code ask for the interstitial with or without a scene to load afterwards;
- * sceneId carries that target from the request to the closed handler. The rewarded ad's button is
+ * sceneId carries that target from the request to the handler that ends the showing, closed or
+ * failed to open, which loads the scene and forgets the target. The rewarded ad's button is
  * revealed by polling each frame and hidden when the ad opens, and closing the ad pays the coins
  * and announces the change. A failed load is not repeated, so that ad stays unavailable until the
  * component starts again.
@@ -25,6 +26,23 @@
 using Engine::Advertising::InterstitialAd;
 using Engine::Advertising::Reward;
 using Engine::Advertising::RewardedAd;
+
+namespace {
+
+// The value of AdsMain::sceneId while no scene change waits on the interstitial.
+constexpr int kNoScene = -1;
+
+// Called when a showing of the interstitial is over, whether the ad closed or never opened: loads
+// the scene that waited on it, if any. The target is forgotten first, so it serves one showing
+// only; a plain request made later must not lead to the scene of an earlier one.
+void LoadWaitingScene(AdsMain& self) {
+    const int target = self.sceneId;
+    if (target == kNoScene) return;
+    self.sceneId = kNoScene;
+    Engine::Scene::Load(target);
+}
+
+}  // namespace
 
 void AdsMain::OnStart() {
     AdsSdk::Initialize(*this, [](AdsMain&) {});
@@ -65,14 +83,17 @@
             }
             self.interstitial = ad;
             ad->OnFullScreenContentClosed(self, [](AdsMain& me) {
-                // With the initial -1 the player stays in the current scene; with 3, scene 3 is
-                // loaded once the ad has closed.
-                if (me.sceneId != -1) Engine::Scene::Load(me.sceneId);
+                // After a plain request the player stays in the current scene; after a request
+                // with scene 3, scene 3 is loaded once the ad has closed.
+                LoadWaitingScene(me);
                 me.LoadInterstitial();
             });
             ad->OnFullScreenContentFailedToOpen(self, [](AdsMain& me, const AdError& e) {
                 Engine::Log::Error("Interstitial ad failed to open full screen content with error: " +
                                    e.ToString());
+                // No closed event follows a failed opening, so the scene change that waited on
+                // the ad has to go ahead from here.
+                LoadWaitingScene(me);
                 me.LoadInterstitial();
             });
         });
@@ -89,14 +110,18 @@
 }
 
 void AdsMain::ShowInterstitialAdnLoadScene(int id) {
-    // Stored before Show because the closed handler learns the target only from sceneId. With id
-    // 2, a showable ad leads to scene 2 after it closes, and otherwise scene 2 is loaded at once.
-    sceneId = id;
+    // With id 2, a showable ad leads to scene 2 after it closes or fails to open, and otherwise
+    // scene 2 is loaded at once.
     if (interstitial && interstitial->CanShowAd()) {
-        interstitial->Show();  // the closed handler loads the scene
+        // Stored before Show because the ad's handlers learn the target only from sceneId.
+        sceneId = id;
+        interstitial->Show();  // the closed or the failed-to-open handler loads the scene
         return;
     }
-    Engine::Scene::Load(sceneId);
+    // Nothing waits on an ad here. A target left by an earlier request is dropped, since this
+    // newer request replaces it.
+    sceneId = kNoScene;
+    Engine::Scene::Load(id);
 }
 
 void AdsMain::LoadRewarded5Coins() {
